The HTTP manager tests never check what a restart does to mirror choice. With two mirrors available and the first one stalled, a test should show that restarting moves the download to the other mirror without fetching already verified data again, because that is how users escape a stuck mirror.

The cases here cover thread and queue sizing, the empty mirror list, periodic flushes and CancelAll. The CancelAll case registers a single scripted server, so the choice between mirrors never comes into play there. The opening comment leaves restarts within whole downloads to the integration run. A control thread stays with the one mirror it picked, and Restart picks again by lowest score, so Restart is the way off a mirror that has gone silent. If it picked the same mirror again, or handed out verified parts again, these cases would not notice.

I want a case of its own rather than a second mirror in the CancelAll case, because that case counts on one transfer and one cancellation. The first server sends its header and 6144 body bytes, then stalls, which is the same 1.5 parts that the CancelAll case uses. That gives one verified part of 4096 bytes and an unfinished one. The second server reads the request and sends no bytes at all, since I only need to know that it was asked. A full reply from it would tie the case to exactly how the remaining parts are grouped into a run, which whole-download tests cover better.

Picking a mirror adds 1 to its score. After the first Restart the first mirror therefore stands at 1 or more and the second at 0, and a failure penalty from the cancelled transfer can only widen that gap. The second Restart must then choose the second server. Today no case would fail if that request went back to the first server. With the new case, the wait for a request on the second server would run out after kWaitMs. The first server must also still count exactly one connection.

The second request probably starts at byte 4096, but I only require that it does not contain "bytes=0-", because the exact range depends on how the released parts are allocated again. Before the second Restart, the second server must have no connections, which pins down that one control thread keeps to one mirror. At the end the case cancels, waits for the control thread and checks that parts from 1 on are free while part 0 is still verified. The opening comment lists what is covered, so it has to mention the change of mirror too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The HTTP download manager's own controls: thread and queue sizing, the
-// empty mirror list, periodic flushes and CancelAll.  Whole downloads through
+// empty mirror list, periodic flushes, CancelAll and the change of mirror on
+// Restart.  Whole downloads through
 // the manager (ranges, restarts, refusing and wrong mirrors) are driven by
 // integration.http_update against nginx and the fault mirror.
 #include "http/http_manager.h"
@@ -72,6 +73,25 @@
   EXPECT_EQ(log_.Count("Trace: HttpControlProc"), 0);
 }
 
+TEST_F(HttpManagerTest, RestartMovesToTheOtherMirrorAndKeepsVerifiedParts) {
+  const std::string reply = test::Response("206 Partial Content", content_);
+  test::ScriptedServer first({{test::Stall(reply, reply.size() - content_.size() + 6144)}});  // 1.5 parts
+  test::ScriptedServer second({{test::Stall(reply, 0)}});  // reads the request, never answers
+  mirrors_.Add(first.Url(""));
+  mirrors_.Add(second.Url(""));
+  manager_->Restart(1);
+  ASSERT_TRUE(test::Eventually([&] { return file_system_.IsPartVerified(1, 0); }, kWaitMs));
+  EXPECT_EQ(second.connections(), 0);  // one control thread, one mirror
+  manager_->Restart(1);
+  ASSERT_TRUE(test::Eventually([&] { return !second.requests().empty(); }, kWaitMs));
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.requests().front().find("bytes=0-"), std::string::npos);  // part 0 is done
+  manager_->CancelAll();
+  EXPECT_TRUE(manager_->WaitControlEnded(kWaitMs));
+  ExpectPartsFree(1);
+  EXPECT_TRUE(file_system_.IsPartVerified(1, 0));
+}
+
 TEST_F(HttpManagerTest, CancelAllCutsARunningTransferAndReleasesItsUnfinishedParts) {
   const std::string head = test::Response("206 Partial Content", content_);
   test::ScriptedServer server({{test::Stall(head, head.size() - content_.size() + 6144)}});  // 1.5 parts
